When the user closes the repository window with unapplied changes, the question only says that the changes to the repository are not applied. It does not say what was changed, so a user who touched a field by mistake must decline and compare the fields from memory. The question should also name the settings that differ from the stored repository, without showing their values.

userDropsChanges() builds an HMessageBox with a fixed sentence: the changes are not applied, and should the window be closed and the changes dropped? The buttons are Yes and No, and No is the default. The sentence is the same whether the user rewrote the whole repository or hit one key in the wrong field. The information for a better question is already at hand. The entry pointer leads to the stored repository, and config->toEntry() returns the repository with the current values of the fields. The box simply never compares the two.

I compare the two Repo::Entry objects member by member in a file-local function, and show the names of the differing settings as the informative text of the box. The existing operator!= for Repo::Entry does not help here, because it looks at the identifier only. Recording each edited field as it happens would be another way, but the changed() signal of Config carries no field, and a recorded list would still name a field whose old value the user has typed back. A comparison at the moment of the question gives the actual difference.

The comparison can be exact, even for position, which is a double. Config promises that a field the user has not changed returns exactly the value that setEntry() received, although the field for the position rounds. A repository whose position is not representable in the field is therefore not reported as moved. I show only names and no values, because the base URLs and the mirror list can contain credentials, and long URLs would also make the question hard to read. An edit in one of the separate credential fields changes a URL, so it appears as a change of the base URLs or the mirror list.

Suppose the stored name is "Extras" and enabled is Qt::Checked, and the user changes the name to "Extras mirror" and enabled to Qt::Unchecked. Today the box shows only the general sentence. With the change, the same sentence is followed by "Changed settings: name, enabled". If the user types a letter into the name and deletes it again, and the question still appears, no member differs. The box then gets no informative text and looks as it does today. The same applies while entry is null, which the header allows before the first setEntry(), so the pointer has to be checked before the comparison.

The main sentence, the buttons and the default button keep their values, so code that reads text() of the box gets the same string as before. A test should change two fields, close the window, and expect exactly those two names in informativeText(). A second test should restore the old value and expect an empty informativeText(). A third should change only the name of a repository with a fractional position, and expect that the position is not named. It still has to be checked that HMessageBox sizes itself well with an informative text, but the list has at most nine short names, so it probably fits.

@@ -13,6 +13,38 @@
 #include "widgets/HMessageBox.h"
 
 namespace RepoEditor {
+
+namespace {
+
+// Returns the names of the settings in which the repositories differ, separated by commas. The values are
+// left out, because the URLs can contain credentials.
+QString changedSettings(const Repo::Entry& stored, const Repo::Entry& edited)
+{
+    const struct
+    {
+        bool differs;
+        QString name;
+    } settings[] = {
+        {stored.id != edited.id, ConfigDialog::tr("identifier")},
+        {stored.name != edited.name, ConfigDialog::tr("name")},
+        {stored.baseurl != edited.baseurl, ConfigDialog::tr("base URLs")},
+        {stored.mirrorlist != edited.mirrorlist, ConfigDialog::tr("mirror list")},
+        {stored.enabled != edited.enabled, ConfigDialog::tr("enabled")},
+        {stored.gpgcheck != edited.gpgcheck, ConfigDialog::tr("GPG check")},
+        {stored.options != edited.options, ConfigDialog::tr("other options")},
+        {stored.file != edited.file, ConfigDialog::tr("file")},
+        {stored.position != edited.position, ConfigDialog::tr("position")},
+    };
+    QStringList names;
+    for (const auto& setting : settings) {
+        if (setting.differs) {
+            names.append(setting.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // `entry` stays null until setEntry(). `copied` starts false, so ok() needs a change before it
 // accepts.
@@ -118,6 +150,11 @@
         QMessageBox::Question, tr("Repository Editor"),
         tr("The changes to the repository are not applied. Close the window and drop the changes?"),
         QMessageBox::Yes | QMessageBox::No, this);
+    // The list is empty if the user has restored the old values by hand.
+    const QString settings = entry != nullptr ? changedSettings(*entry, config->toEntry()) : QString();
+    if (!settings.isEmpty()) {
+        box.setInformativeText(tr("Changed settings: %1").arg(settings));
+    }
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
